The two fixtures in the settings handler tests repeat the same preparation: connecting the database, inserting the user, closing the pool and building the request. The label test builds one more request by hand. Only one fixture stops when the connection fails; the other goes on to use a pool that may not be there. Stored settings are also written through a call with four positional flags, which nobody can read without its declaration. Please keep the shared preparation in one place and make the stored values readable where tests set them. Every existing check must stay as strict as it is.

SettingsRoutes and SettingsInTheSessionsRead prepare the same things separately. Each connects a fresh database, inserts kUser into users, closes the pool in TearDown, and declares kUser, dir_ and cfg_ with the same values. Each also has a call method that fills method, the three path fields, body, bodySize and the JSON label in the same way. AChangeMustBeLabelledJSON then writes those request lines a third time. A change to how a settings request looks therefore has to be made in three places, and nothing reminds anyone of the other two.

The copies have already drifted. The second fixture checks HasFatalFailure after test::connectFresh and explains why: a fatal assertion inside that helper returns only from the helper. The first fixture calls the same helper and then goes straight to db::poolIfConnected()->exec. If the SQLite connection fails there, SetUp dereferences a pool that may not exist, so a clear assertion message could be followed by a crash. Its own TearDown comment already allows for a SetUp that failed before there was a pool.

The second weakness is how the tests store settings. db::updateUserSettingsNotifying takes dark mode, the signature, the calendar flag, the contacts flag, the notifications flag and the sort word, in that order. The page test passes true, "", false, false, true, "desc", which says nothing by itself. AChangeTouchesOnlyTheKeysItNames needs a comment just to list what the flags mean. In TheViewShowsTheStoredSettings the Case struct puts notifications first while the call wants it last among the flags, so swapping two of them would still compile.

I will put the common part into a base fixture, SettingsDatabase, derived from ::testing::Test. It owns kUser, dir_, cfg_, TearDown and a connectWithUser method that takes a test::EngineParam. The method connects, returns if a fatal failure was recorded, and only then inserts the user. SettingsRoutes calls it with "sqlite", and SettingsInTheSessionsRead calls it with GetParam(). The missing check in the first fixture is thus fixed by having one copy rather than by pasting the check a second time.

The parameterised fixture currently derives from ::testing::TestWithParam, which already brings in ::testing::Test. Deriving from both that and the new base would give it two Test subobjects. GoogleTest provides WithParamInterface for exactly this situation, so the class derives from SettingsDatabase and ::testing::WithParamInterface<test::EngineParam>. GetParam keeps working, and the suite keeps its name.

A free function for the connection would be the smaller alternative, but cfg_ and dir_ would still be declared twice and TearDown would still be repeated. Merging the two fixtures into one is worse. They differ on purpose: one writes the identity into the request context, and the other proves it through a signed cookie and the auth middleware. The base should hold only what is the same in both.

The second SetUp still needs its own HasFatalFailure check. connectWithUser contains assertions of its own, and an assertion that fails there ends only connectWithUser. Without the check, SetUp would go on to sign a token for a database that is not ready. The secret must also still be set in cfg_ before the token is signed, so that line stays first and its comment remains true.

For requests, the base gets a static settingsRequest taking the method, the body and a content type. It sets the header only when both the body and the type are non-empty. That covers the two conditions used today: call leaves an empty body unlabelled, and the label test treats an empty type as no header at all. Identity stays out of this function, because that is precisely where the fixtures part ways. The first call adds the context fields, and the second adds the Cookie header.

SettingsRoutes::call gains a fourth parameter for the type, defaulting to application/json, so its present callers need no change. The label test can then pass "text/plain", the form encoding or "" through the same method as the other tests. With "text/plain" and true stored, the handler receives the body {"dark_mode":false} and that type both now and afterwards, and 400 is expected in both cases. With "" no Content-Type is set in either version.

One small difference is worth naming. The handmade request in the label test fills only context.email, whereas call fills sessionEmail too and sets isAdmin to false, which is already its default. The request thereby matches what the other handler tests send, so it differs from an accepted one in its label rather than in an incomplete identity as well. The body is chosen once before the loop from the first read. That keeps the property the present comment asks for: two applied changes cannot cancel each other out.

For stored settings I will add a small struct, SettingsRow, with one named field per value, and a store method that passes the fields on in the order the database function expects. Tests use designated initialisers, so the page test reads as dark mode true and notifications true. store forwards true, "", false, false, true, "desc", exactly the values written there today. The file already relies on starts_with from C++20, so designated initialisers ask for nothing newer.

I considered using models::UserSettings for this instead of a new struct. Its own defaults probably matter to the handler, and a test that inherited them would silently change whenever they did. SettingsRow has plain defaults instead: flags off, an empty signature and "desc". Where a false value carries meaning, I still spell it out. That applies to notifications in the partial-update test, where false differs from the default, and to dark mode in the view test.

Reads of the stored row stay as direct db::getUserSettings calls. They take a handle and an address, nothing in them can be confused, and a wrapper would only hide which function is being trusted. The comment at the top speaks of the first and the second fixture, which becomes ambiguous once a base class stands before them. It should name the classes and say what the base does.

No new test case is needed, because the existing ones pin down the result. The partial-update cases would fail if store mixed up notifications with dark mode or the calendar flag, and the view test reads all three tab and notification boxes in both states. The session test covers the cookie, the JSON label and the closed reads on both engines. No assertion is removed, and the expected statuses, bodies and stored values remain the same.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings handlers against a fresh database and checks both the answer sent and the
  * settings stored. Most tests put a known row in place through the database layer or a first
- * request, call a handler, then compare the body or read the settings again. The first fixture
- * fills in the request's identity by hand, so no session check runs; the second signs a token and
- * passes through the auth middleware, on SQLite and on MariaDB. Both need the pool connected and
- * the user's row inserted before the first request, and both close the pool when a test ends.
+ * request, call a handler, then compare the body or read the settings again. SettingsRoutes fills
+ * in the request's identity by hand, so no session check runs; SettingsInTheSessionsRead signs a
+ * token and passes through the auth middleware, on SQLite and on MariaDB. Both build on
+ * SettingsDatabase, which connects the pool, inserts the user's row and closes the pool when a
+ * test ends.
  */
 #include "server/handlers/settings.h"
 #include "auth/token.h"
@@ -23,10 +24,25 @@
 namespace quillmar::handlers {
 namespace {
 
-class SettingsRoutes : public ::testing::Test {
+// The settings a test stores before it calls a handler. The fields are named where they are set,
+// because the database call takes four flags by position; one left out is off, empty or "desc".
+struct SettingsRow {
+    bool darkMode = false;
+    std::string signature = "";
+    bool calendarNewTab = false;
+    bool contactsNewTab = false;
+    bool notifications = false;
+    std::string sortOrder = "desc";
+};
+
+// The database, the user and the request that both fixtures start from.
+class SettingsDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::connectFresh({"sqlite"}, cfg_, dir_);
+    void connectWithUser(const test::EngineParam& engine) {
+        test::connectFresh(engine, cfg_, dir_);
+        // A fatal assertion inside connectFresh returns only from that function. Without this
+        // check the insert would use a pool that may not be there.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(db::poolIfConnected()->exec("INSERT INTO users (email) VALUES (?)", {kUser}));
     }
     // Runs before the members are destroyed, so the pool is closed while dir_ still exists. The
@@ -35,17 +51,40 @@
         if (auto p = db::poolIfConnected()) p->close();
     }
 
-    // Answers one request as kUser. The pointer alone picks the handler: neither the method nor
-    // the path routes anything here. A body is labelled JSON only when it is not empty, so an
-    // empty one goes out with no Content-Type at all.
-    http::Response call(void (*handler)(http::Request&, http::Response&), const std::string& method,
-                        const std::string& body = {}) {
+    // A request that names no user yet. An empty body or an empty type goes out with no
+    // Content-Type at all.
+    static http::Request settingsRequest(const std::string& method, const std::string& body,
+                                         std::string_view contentType = "application/json") {
         http::Request req;
         req.method = method;
         req.path = req.rawPath = req.target = "/api/settings";
         req.body = body;
         req.bodySize = body.size();
-        if (!body.empty()) req.headers.set("Content-Type", "application/json");
+        if (!body.empty() && !contentType.empty()) req.headers.set("Content-Type", contentType);
+        return req;
+    }
+
+    // Replaces every stored setting of kUser.
+    static Result<void> store(const SettingsRow& row) {
+        return db::updateUserSettingsNotifying(quillmar::test::currentDb(), kUser, row.darkMode, row.signature,
+                                               row.calendarNewTab, row.contactsNewTab, row.notifications,
+                                               row.sortOrder);
+    }
+
+    static constexpr const char* kUser = "ada@example.test";
+    test::TempDir dir_;
+    config::Config cfg_;
+};
+
+class SettingsRoutes : public SettingsDatabase {
+protected:
+    void SetUp() override { connectWithUser({"sqlite"}); }
+
+    // Answers one request as kUser. The pointer alone picks the handler: neither the method nor
+    // the path routes anything here.
+    http::Response call(void (*handler)(http::Request&, http::Response&), const std::string& method,
+                        const std::string& body = {}, std::string_view contentType = "application/json") {
+        auto req = settingsRequest(method, body, contentType);
         // Takes the place of the session check, which would otherwise put the signed-in user into
         // the context.
         req.context.email = std::string(kUser);
@@ -55,10 +94,6 @@
         handler(req, res);
         return res;
     }
-
-    static constexpr const char* kUser = "ada@example.test";
-    test::TempDir dir_;
-    config::Config cfg_;
 };
 
 // SetUp inserts the user but no settings, so the values checked here can only be the defaults.
@@ -80,8 +115,7 @@
     // one ending in the byte 0xff, which is not valid UTF-8. nlohmann's default dump throws on
     // such a byte, so both ways of writing have to treat it alike.
     for (const char* signature : {"", "<b>Ada</b> & \"co\"\n-- \xe2\x80\xa8", "caf\xc3\xa9 \xff"}) {
-        ASSERT_TRUE(db::updateUserSettingsNotifying(quillmar::test::currentDb(), kUser, false, signature, true, false,
-                                                    false, "asc"));
+        ASSERT_TRUE(store({.signature = signature, .calendarNewTab = true, .sortOrder = "asc"}));
         // The expected text is built from what the database gives back, not from the literal, so a
         // change made to the signature while storing it does not fail the comparison.
         auto stored = db::getUserSettings(quillmar::test::currentDb(), kUser);
@@ -95,11 +129,9 @@
 }
 
 TEST_F(SettingsRoutes, AChangeTouchesOnlyTheKeysItNames) {
-    // The flags after the address are dark mode, then, behind the signature, calendar tab,
-    // contacts tab and notifications. The row starts away from the defaults where it can, so that
-    // a reset to them would show.
-    ASSERT_TRUE(db::updateUserSettingsNotifying(quillmar::test::currentDb(), kUser, true, "<b>Ada</b>", true, true,
-                                                false, "asc"));
+    // The row starts away from the defaults where it can, so that a reset to them would show.
+    ASSERT_TRUE(store({.darkMode = true, .signature = "<b>Ada</b>", .calendarNewTab = true, .contactsNewTab = true,
+                       .notifications = false, .sortOrder = "asc"}));
     // The cases run in order on one row, and each expects what the earlier ones left. Dark mode
     // goes false in the first and stays false. "ASC" is not refused but ends as "desc", as only
     // the lower-case word counts as ascending. A null signature and an unknown key change nothing.
@@ -151,21 +183,13 @@
     // A cross-site form can post text/plain or a form encoding, never JSON.
     auto before = db::getUserSettings(quillmar::test::currentDb(), kUser);
     ASSERT_TRUE(before);
+    // Asks for the opposite of the stored value, so a change that slipped through would show: with
+    // true stored, it sends false. The body is the same in each round, so two applied changes
+    // could not cancel each other out.
+    const std::string body = before->darkMode ? R"({"dark_mode":false})" : R"({"dark_mode":true})";
     // The empty string stands for a request with no Content-Type header at all.
     for (const char* type : {"text/plain", "application/x-www-form-urlencoded", ""}) {
-        // Built by hand because call labels each body it sends as JSON.
-        http::Request req;
-        req.method = "POST";
-        req.path = req.rawPath = req.target = "/api/settings";
-        // Asks for the opposite of the stored value, so a change that slipped through would show:
-        // with true stored, it sends false. The value comes from the first read in each round, so
-        // two applied changes could not cancel each other out.
-        req.body = before->darkMode ? R"({"dark_mode":false})" : R"({"dark_mode":true})";
-        req.bodySize = req.body.size();
-        if (*type) req.headers.set("Content-Type", type);
-        req.context.email = std::string(kUser);
-        http::Response res;
-        SettingsHandler::updateSettings(req, res);
+        auto res = call(SettingsHandler::updateSettings, "POST", body, type);
         EXPECT_EQ(res.status, 400) << type;
     }
     auto after = db::getUserSettings(quillmar::test::currentDb(), kUser);
@@ -174,8 +198,7 @@
 }
 
 TEST_F(SettingsRoutes, ThePageRendersInsideTheShell) {
-    ASSERT_TRUE(
-        db::updateUserSettingsNotifying(quillmar::test::currentDb(), kUser, true, "", false, false, true, "desc"));
+    ASSERT_TRUE(store({.darkMode = true, .notifications = true}));
     auto res = call(SettingsHandler::page, "GET");
     ASSERT_EQ(res.status, 200) << res.body();
     EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8");
@@ -193,9 +216,11 @@
         bool notifications, calendarNewTab, contactsNewTab;
     } cases[] = {{true, false, true}, {false, true, false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(db::updateUserSettingsNotifying(quillmar::test::currentDb(), kUser, false,
-                                                    "<b>Ada</b> <script>x()</script>", c.calendarNewTab,
-                                                    c.contactsNewTab, c.notifications, "desc"));
+        ASSERT_TRUE(store({.darkMode = false,
+                           .signature = "<b>Ada</b> <script>x()</script>",
+                           .calendarNewTab = c.calendarNewTab,
+                           .contactsNewTab = c.contactsNewTab,
+                           .notifications = c.notifications}));
         auto res = call(SettingsHandler::page, "GET");
         ASSERT_EQ(res.status, 200) << res.body();
         const auto& html = res.body();
@@ -232,36 +257,26 @@
 // The route as the application serves it reads in the session check's read:
 // a user's first read writes the defaults inside that read, a change shows in
 // the next read, on both engines.
-class SettingsInTheSessionsRead : public ::testing::TestWithParam<test::EngineParam> {
+class SettingsInTheSessionsRead : public SettingsDatabase, public ::testing::WithParamInterface<test::EngineParam> {
 protected:
     // The secret has to be in cfg_ before the token is signed, because the middleware in call
     // checks the cookie with the same configuration.
     void SetUp() override {
         cfg_.jwtSecret = "settings-test-secret";
-        test::connectFresh(GetParam(), cfg_, dir_);
-        // A fatal assertion inside connectFresh returns only from that function. Without this
-        // check SetUp would go on and use a pool that may not be there.
+        connectWithUser(GetParam());
+        // A failure in there ends only connectWithUser, so SetUp has to stop by itself.
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(db::poolIfConnected()->exec("INSERT INTO users (email) VALUES (?)", {kUser}));
         auto token = auth::generateToken(kUser, cfg_);
         ASSERT_TRUE(token);
         token_ = *token;
-    }
-    void TearDown() override {
-        if (auto p = db::poolIfConnected()) p->close();
     }
 
     // Sends the request through the auth middleware, so the user comes from the cookie and the
     // context is left unfilled. The small handler inside stands for the router: POST changes the
     // settings, any other method reads them.
     http::Response call(const std::string& method, const std::string& body = {}) {
-        http::Request req;
-        req.method = method;
-        req.path = req.rawPath = req.target = "/api/settings";
+        auto req = settingsRequest(method, body);
         req.headers.set("Cookie", "authToken=" + token_);
-        req.body = body;
-        req.bodySize = body.size();
-        if (!body.empty()) req.headers.set("Content-Type", "application/json");
         auto route = middleware::auth(cfg_, middleware::Need::Never,
                                       middleware::Reads::Shared)([](http::Request& r, http::Response& res) {
             if (r.method == "POST") SettingsHandler::updateSettings(r, res);
@@ -274,9 +289,6 @@
         return res;
     }
 
-    static constexpr const char* kUser = "ada@example.test";
-    test::TempDir dir_;
-    config::Config cfg_;
     std::string token_;
 };
 
